Texts read from an object's string stream ignore where that stream ends. A record without a string stream yields text made from unrelated object data, and a text length larger than the remaining stream yields units taken from beyond it. A text should come back empty in both cases, and an impossible length should also mark the reader malformed, so that callers do not keep garbage names.

`readStringStreamText` takes a signed short from `stringCursor` and then reads that many two-byte units, with nothing but the sign of `count` deciding whether it proceeds. It never looks at `dataEnd` or `stringEnd`, although the reader already knows both. The cursor runs over the same bytes as the object's data, so running past the string stream does not stop it. It simply reads bits that mean something else.

The first case is a record that has no string stream. There `dataEnd` equals `stringEnd` and the string cursor rests at bit 0, which is the start of the object's own data. If both ends are 200, the present code interprets the first data bits as a length and, when that is positive, builds units from whatever follows. Returning straight after `units.clear()` when the two ends are equal gives an empty text and leaves the cursor at 0. I do not set `malformed` here, because a record may legitimately carry no strings, and an empty text is the sensible value for a field that has nothing stored. A stream declared with zero bits has equal ends too, and it gets the same answer.

The second case is a length that the stream cannot hold. Suppose the count has been read, the cursor is at 929 and `stringEnd` is 983, so 54 bits remain. A count of 5 needs 80 bits. Today the fourth unit starts at 977 and mixes the last 6 stream bits with bits past the end, and the fifth lies wholly outside. With the new check, 54 / 16 allows 3 units, so 5 is refused: `units` stays empty and `malformed` becomes true. A count of 3 needs 48 bits and is read as before, leaving the cursor at 977.

I measure against `stringEnd` rather than the cursor's `size`, since `size` covers the whole data buffer and would still let a text run into the bits after the stream. Cutting the text to the units that fit is another possibility, but a shortened name looks valid to a decoder. An empty text together with `malformed` follows the existing meaning of that flag, which is documented as covering a count beyond what is left of its stream. The comparison comes before `reserve`, so a refused length sizes nothing. After a refusal the cursor stays just behind the count, so a later text from the same record may be meaningless, but the record is already marked as bad.

The overview comment needs to mention text lengths and the empty result, because it speaks only of handles and byte counts. Tests should pin a record without a string stream, where the text is empty, the string cursor does not move and `malformed` stays false. They should also pin a text that ends exactly at `stringEnd`, which must be accepted, and the same text with its count one higher, which must come back empty and malformed. Zero and negative counts keep giving empty text without setting the flag.

@@ -2,9 +2,10 @@
  * Holds an object record's data and handle bit buffers, with data, string and handle cursors over
  * them. The constructor finds where the data ends and where the string stream lies, from the flag
  * and size stored at the end of the data. The read helpers then advance the matching cursor, and
- * malformed marks a handle or byte count the stream cannot hold. consumedExactly checks afterwards
- * that every cursor stopped at its end. Because the cursors point into the reader's own buffers,
- * every copy and move rebinds them with pointCursors.
+ * malformed marks a handle, byte count or text length the stream cannot hold. A text read from a
+ * record without a string stream is empty. consumedExactly checks afterwards that every cursor
+ * stopped at its end. Because the cursors point into the reader's own buffers, every copy and move
+ * rebinds them with pointCursors.
  */
 #include "torv/dwg/object_reader.hpp"
 
@@ -192,11 +193,22 @@
 
 void ObjectReader::readStringStreamText(std::vector<std::uint16_t>& units) {
   units.clear();
+  // Without a string stream both ends coincide, and the bits under the string cursor belong to
+  // the object's own data. The text is then empty and the cursor stays where it is.
+  if (dataEnd == stringEnd) return;
   // The count is a signed short, so zero or a negative count gives empty text. Each unit is two
   // raw bytes, low first.
   const auto count = static_cast<std::int16_t>(stringCursor.readBitShort());
   if (count <= 0) return;
-  units.reserve(static_cast<std::size_t>(count));  // at most 32767 units
+  // The units must lie before stringEnd; the cursor's size also covers the bits after the string
+  // stream, so it is no limit here. A text that does not fit is left out whole.
+  const auto unitCount = static_cast<std::size_t>(count);
+  const std::uint64_t left = stringCursor.position < stringEnd ? stringEnd - stringCursor.position : 0;
+  if (unitCount > left / 16) {
+    malformed = true;
+    return;
+  }
+  units.reserve(unitCount);  // at most 32767 units
   for (std::int16_t i = 0; i < count; ++i) {
     const unsigned low = stringCursor.readRawChar();
     const unsigned high = stringCursor.readRawChar();
